The limit events of the horizontal panel meter are only partly pinned down by its tests. Undamped, they follow a single rise from 0 to 50. In the damped fall, the first step passes the upper limit, but the check also accepts an empty log, so a lost upper event would go unnoticed. We want that step to demand its event. We also want cases for undamped moves in both directions, for moves that stop on or start from a limit, and for a damped rise that raises its events step by step. Applications react to these events, so a missing or extra one matters.

ThreeEventsInOrderOnTheDampingTick is the place where the order of the limit events is checked. It sets the limits 10 and 40 and the trip value 25, attaches three recorders and jumps from 0 to 50. It then sets Damping to 1 and lets the value fall back to 0. The jump is checked strictly against Upper, Lower and Trip, all true. The fall is checked in two parts, and the first part is weak.

After SetValue(0), the expectation is an EXPECT_TRUE over a disjunction: the log is empty, or it holds Upper with false. The first damped step goes from 50 to 25 and so passes 40. If the meter lost the falling upper event, the log would be empty and the test would still pass. If I demand exactly {"Upper", false}, an empty log fails and the correct log passes.

I am confident that the strict form holds for the present meter. The same test expects a shown value of 3.125 after three ticks, and that only works out if the call itself has already taken the step to 25: 25, 12.5, 6.25, 3.125. So the crossing of 40 falls inside the call. The log is cleared just before the call and again after the check, so the event can neither come from the jump nor leak into the later check of the ticks.

The second gap is the rule at the bounds. The header of the value model says that the events are raised on a strict crossing of their bound by the shown value. The test touches this only for the trip value, because the damped fall happens to stand on 25. Nothing in it stops exactly on 10 or 40, or leaves from there. An implementation that used >= for the limits could therefore slip through, although applications would notice it as an extra event.

A table of moves fits this better than one long sequence. Each case has a start, a target and the expected log, and each gets a new meter, so no case depends on the one before. For example, 30 to 40 expects nothing, because the value only arrives at the upper limit, and 40 to 45 expects nothing, because it started on that limit. The move from 20 to 45 expects Upper and then Trip, both true, while Lower stays silent because 10 is not passed. The full fall from 50 to 0 expects all three with false, in the same order as on the way up.

The damped rise needs a different trip value. With Damping 1, the way from 0 to 50 runs through 25, 37.5 and 43.75. A trip value of 25 would be hit exactly and would raise nothing. With 30, each event gets a step of its own: Lower in the call, Trip on the first tick and Upper on the second. That also shows that the fixed order Upper, Lower, Trip applies within one step only, and that events from different steps come in the order in which the bounds are passed.

I check the whole accumulated log after each step instead of clearing it in between. This way an event that comes early, late or twice shows up directly in the comparison. The shown value of 43.75 at the end confirms that the meter really took three halving steps, so the log cannot be right by accident of some other path.

These cases would repeat the same setup, so I move it into the fixture as Logged, which takes the start value, the trip value and the log. The order inside it matters. The limits, the trip value and the start value are written first, and the recorders are attached last, so neither the limit writers nor the move to the start can put anything into the log. The existing test starts from 0, so it keeps its course: the additional write of 0 comes before the handlers and names the value that the meter already shows.

The log is now declared before the meter in these tests. The recorders belong to the log and the meter holds them, so it is sensible for the meter to be destroyed first. The alias E moves into the fixture as well, because the table needs it as a member type and the damped rise uses it in its expectations.

I leave out moves beyond the ends of the scale. How the shown value is held there is a separate question, and a case for it would mix range handling with the crossing rule. I also leave damping factors other than 1 alone, because only the halving step is established by the existing test. The comment at the top of the file lists what the tests cover, so it should mention the strict bounds and the damped steps too.

@@ -1,6 +1,6 @@
 // The horizontal panel meter: its layout, pointer positions on linear and logarithmic scales,
-// the three limit events in order on the damping tick, the writers that differ from the round
-// meters, the LEDs, form files and a picture.
+// the three limit events in order, strict at their bounds and step by step on the damping tick,
+// the writers that differ from the round meters, the LEDs, form files and a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,22 @@
     m->Paint();
     return m;
   }
+
+  using E = TEventLog::TEntry;
+
+  // A painted meter on the default scale 0..50 with the limits 10 and 40, standing at From. The
+  // handlers are attached last, so nothing that the writers might raise can get into the log.
+  static std::unique_ptr<TPanelHProbe> Logged(double From, double Trip, TEventLog& log) {
+    auto m = Painted();
+    m->SetLowerLimit(10);
+    m->SetUpperLimit(40);
+    m->SetValueTrip(Trip);
+    m->SetValue(From);
+    m->OnUpperLim = log.Recorder("Upper");
+    m->OnLowerLim = log.Recorder("Lower");
+    m->OnTrip = log.Recorder("Trip");
+    return m;
+  }
 };
 
 TEST_F(PanelH, DefaultLayout) {
@@ -135,25 +151,17 @@
 }
 
 TEST_F(PanelH, ThreeEventsInOrderOnTheDampingTick) {
-  auto m = Painted();
-  m->SetLowerLimit(10);
-  m->SetUpperLimit(40);
-  m->SetValueTrip(25);
-  // The handlers are attached after the limits are set, so nothing that the limit writers might
-  // raise can get into the log.
   TEventLog log;
-  m->OnUpperLim = log.Recorder("Upper");
-  m->OnLowerLim = log.Recorder("Lower");
-  m->OnTrip = log.Recorder("Trip");
+  auto m = Logged(0, 25, log);
   m->SetValue(50);
-  using E = TEventLog::TEntry;
   // The order follows the kind of event, not the way up the scale: rising from 0 to 50 passes 10,
   // 25 and 40, yet the upper limit reports first.
   EXPECT_EQ(log.Entries, (std::vector<E>{{"Upper", true}, {"Lower", true}, {"Trip", true}}));
   log.Entries.clear();
   m->SetDamping(1);
   m->SetValue(0);  // 50 -> 25 (on the trip value: no crossing) -> 12.5 -> 6.25
-  EXPECT_TRUE(log.Entries.empty() || log.Entries == std::vector<E>({{"Upper", false}}));
+  // The step to 25 is taken in the call and passes 40 on the way.
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Upper", false}}));
   log.Entries.clear();
   // Damping 1 halves the distance at each step. SetValue(0) already took the step to 25, so three
   // ticks lead through 12.5 and 6.25 to 3.125. Passing 10 raises the lower event; leaving 25
@@ -161,6 +169,40 @@
   Ticks(3);
   EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", false}}));
   EXPECT_DOUBLE_EQ(m->FShownValue, 3.125);
+}
+
+// Arriving at a bound raises nothing, and neither does leaving it: the value has to stand on one
+// side before the step and on the other side after it.
+TEST_F(PanelH, LimitEventsNeedAStrictCrossing) {
+  struct {
+    double From, To;
+    std::vector<E> Expected;
+  } cases[] = {
+      {50, 0, {{"Upper", false}, {"Lower", false}, {"Trip", false}}},
+      {20, 45, {{"Upper", true}, {"Trip", true}}},
+      {30, 5, {{"Lower", false}, {"Trip", false}}},
+      {0, 10, {}},  {10, 20, {}}, {10, 5, {}},   // on the lower limit
+      {30, 40, {}}, {40, 45, {}}, {45, 40, {}},  // on the upper limit
+  };
+  for (const auto& c : cases) {
+    TEventLog log;
+    auto m = Logged(c.From, 25, log);
+    m->SetValue(c.To);
+    EXPECT_EQ(log.Entries, c.Expected) << c.From << " -> " << c.To;
+  }
+}
+
+TEST_F(PanelH, DampedRiseRaisesTheEventsStepByStep) {
+  TEventLog log;
+  auto m = Logged(0, 30, log);
+  m->SetDamping(1);
+  m->SetValue(50);  // 0 -> 25
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", true}}));
+  Ticks(1);  // 25 -> 37.5
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", true}, {"Trip", true}}));
+  Ticks(1);  // 37.5 -> 43.75
+  EXPECT_EQ(log.Entries, (std::vector<E>{{"Lower", true}, {"Trip", true}, {"Upper", true}}));
+  EXPECT_DOUBLE_EQ(m->FShownValue, 43.75);
 }
 
 TEST_F(PanelH, PeakIsUpdatedBeforeTheEvents) {
